Let the preloaded failure shim fail late. Today an armed write, sync, close, rename or exchange fails from the first matching call, so a test cannot reproduce a disk that fills up halfway through a file, or a second sync that fails.

Tests should be able to call `vaxo_failshim_arm_after(call, error, where, after)`. For "write", `after` is the bytes that still go in, with the write that crosses the limit cut short. For the other failures it is the calls that still succeed. Slow modes ignore it. `vaxo_failshim_failed()` should report how many calls failed since arming. `vaxo_failshim_arm` must behave as before.

The shim knows only one moment of failure, and that is immediately. Once `vaxo_failshim_arm` has stored the call, the path and the error and set `g_armed`, the armed `write` returns `failWith()` for every descriptor that `fdMeant` accepts. `fsync`, `fdatasync`, `close` and the three rename functions follow the same pattern. There is no state that says how much has already happened, so the first matching call fails just like the hundredth.

That leaves out the failure that is most interesting for code that saves files. A disk that fills up accepts some data first, then accepts part of a write and returns a short count, and only then reports ENOSPC. With the present `write`, the file under test stays empty when the error arrives. Neither a half-written file nor a loop that has to carry on after a short count is ever exercised through this failure.

The calls that carry no data have the same gap. If a program syncs a file and then syncs its folder, or renames one file and then another, a test may want the first step to succeed and the second to fail. A precise path can separate the two steps when the names differ, but it does not help when the same path is used twice or when the name is not known in advance.

The state I need is one number, `g_left`, which holds what still goes through before the failure. For "write" I count bytes, because a full disk is a matter of bytes and a count of write calls would depend on how the program buffers its output. For sync, close, rename and exchange a count of calls is the natural unit. The number belongs to the armed failure and not to each file, so all matching files share it, just as files on one disk share its free space.

The existing arming function has three parameters, and tests probably look it up by name and cast it to that signature. Adding a fourth parameter would make such callers pass garbage for it. I therefore add `vaxo_failshim_arm_after` with the extra `after` argument and let `vaxo_failshim_arm` call it with 0. I also considered putting the limit into the `error` argument under a new mode name, much as the slow modes put milliseconds there, but then the test could no longer choose between ENOSPC, a quota error and EIO.

The counter has to be taken atomically, because a program may save from a worker thread while another thread writes as well. `takeLeft` uses a compare-exchange loop: it takes the smaller of the wanted amount and what is left, and returns -1 when nothing is left. If two threads compete, one of them retries with the fresh value, so together they cannot take more than `g_left` held. Returning -1 instead of 0 matters, because a write of zero bytes with room left should pass, while the same write with no room should fail as it does today.

Take a write of 10000 bytes to a file in the armed folder, with ENOSPC as the error. Under the present lines `write` returns -1 with ENOSPC and nothing reaches the file. With `after` set to 4096, `takeLeft(10000)` returns 4096, the real `write` gets 4096 bytes, and the caller sees 4096 if the disk accepts them all. When the caller then tries the remaining 5904 bytes, `takeLeft` finds 0 and the call fails with ENOSPC. With `after` set to 0, the first call fails exactly as it does now.

For a sync armed with EIO and an `after` of 1, the first matching `fsync` finds `g_left` at 1, lowers it to 0 and goes on to the real function. The second one fails with EIO. `fsync` and `fdatasync` both use the name "sync", so they draw on the same counter, and a program that mixes them is still counted correctly.

The order of the conditions is important. The counter may only be touched once the call is known to be armed and the path is known to match, otherwise writes to unrelated files or syncs under another armed mode would use it up. I put this order into two `failsFor` overloads, one for a descriptor and one for a pair of paths. For "exchange", `renameat2` checks `RENAME_EXCHANGE` before it calls `failsFor`, so that an ordinary rename in between does not consume an exchange. A rename whose source and target both match counts once.

The real `write` can itself accept less than it was offered, or fail with an error of its own. Those bytes have not gone in, so I add them back to `g_left` and the limit keeps its meaning as bytes written. For the other calls I count the attempt, whatever the real function returns, because there the test is choosing which call in a sequence fails.

A late failure brings a new way for a test to pass for the wrong reason. If the file is smaller than the limit, the failure never arrives and the test merely checks a successful save. For this reason I count the failures in `failWith`, which all the failing paths go through, and return the count from `vaxo_failshim_failed`. Arming resets it, while disarming leaves it alone, so a test can disarm first and still ask afterwards. The increment comes before `errno` is set, so the error that the caller sees is the armed one.

The slow modes stay outside this. They do not fail, and the comment on the slow disk describes a pause before the call goes through. A number of quick calls first would be a different feature with a unit of its own. The header comment says that they are slow from the first call whatever the number, so nobody has to guess. They do not add to the failure count either, because they never reach `failWith`.

The memory ordering can stay as it is. Arming clears `g_armed` first, then fills in the fields, and sets it again with release order, so I store `g_left` and `g_failed` between those two steps. A call that is already in progress in another thread while the test arms again could still return unused bytes to the new limit. A test that arms before it starts the work does not meet this, so I do not add a lock to every write for it.

A test of the shim should pin down the limit from both sides. A write that exactly uses up the limit returns its full size, and the next one fails; a write one byte larger is cut short by one. It should also check that writes outside the folder leave the limit alone, that plain arming still fails the first call, and that the failure count is 0 after arming, grows with each failure and can still be read after disarming. For renames, two successive ones with an `after` of 1 are enough to show that the first succeeds and the second returns the armed error.

@@ -16,7 +16,18 @@
 //     arm("slow", 200, "/home/x/Desktop/vaxo-folder/");  // 200 ms a write
 //     arm("slowsync", 1500, "*-recovered.qxm");          // 1.5 s a sync
 //     arm("write", ENOSPC, "*/.howto.ncx.vaxo-");         // any path that holds it
+//     armAfter("write", ENOSPC, "/home/x/Desktop/vaxo-folder/", 4096);  // 4096 bytes go in first
+//     armAfter("sync", EIO, "/home/x/Desktop/vaxo-folder/", 1);  // the second sync fails
+//     failed();                                          // the calls that failed since
 //     disarm();
+//
+// With armAfter the failure comes late, as on a disk that fills up while a
+// file is written. For "write" the number is the bytes that still go in,
+// for all the files meant together: a write that would go past them is cut
+// short there, and the next one fails. For "sync", "close", "rename" and
+// "exchange" it is the calls that still go through before they fail.
+// "slow" and "slowsync" are slow from the first call on, whatever the
+// number. A plain arm is an armAfter with the number 0.
 
 #include <atomic>
 #include <cerrno>
@@ -32,6 +43,11 @@
 std::atomic<bool> g_armed{false};
 char g_call[16];
 int g_error = 0;
+// What still goes through before the armed failure: bytes for "write",
+// calls for the others.
+std::atomic<long long> g_left{0};
+// The calls that failed since the shim was last armed.
+std::atomic<int> g_failed{0};
 char g_where[4096];
 
 // A path the armed failure is for: under the folder (a name ending in
@@ -68,8 +84,37 @@
 
 int failWith()
 {
+    g_failed.fetch_add(1, std::memory_order_relaxed);
     errno = g_error;
     return -1;
+}
+
+// Takes up to the wanted amount from what still goes through and returns
+// how much it got, or -1 when nothing was left and the call has to fail.
+// Threads that come here at the same time share what is left.
+long long takeLeft(long long wanted)
+{
+    long long left = g_left.load(std::memory_order_relaxed);
+    while (left > 0) {
+        const long long taken = wanted < left ? wanted : left;
+        if (g_left.compare_exchange_weak(left, left - taken, std::memory_order_relaxed))
+            return taken;
+    }
+    return -1;
+}
+
+// Whether this call has to fail. A call the failure is armed for, but that
+// still goes through, is counted here; any other call is not.
+bool failsFor(const char *call, int fd)
+{
+    return armedFor(call) && fdMeant(fd) && takeLeft(1) < 0;
+}
+
+// The same for a call that takes two paths; it counts once, also when both
+// are meant.
+bool failsFor(const char *call, const char *from, const char *to)
+{
+    return armedFor(call) && (meant(from) || meant(to)) && takeLeft(1) < 0;
 }
 
 // A slow disk: the armed milliseconds before the call goes through (a
@@ -92,15 +137,31 @@
 
 extern "C" {
 
-__attribute__((visibility("default"))) void vaxo_failshim_arm(const char *call, int error, const char *where)
+__attribute__((visibility("default"))) void vaxo_failshim_arm_after(const char *call, int error, const char *where,
+                                                                    long long after)
 {
     g_armed.store(false, std::memory_order_release);
     std::snprintf(g_call, sizeof g_call, "%s", call);
     std::snprintf(g_where, sizeof g_where, "%s", where);
     g_error = error;
+    g_left.store(after, std::memory_order_relaxed);
+    g_failed.store(0, std::memory_order_relaxed);
     g_armed.store(true, std::memory_order_release);
 }
 
+__attribute__((visibility("default"))) void vaxo_failshim_arm(const char *call, int error, const char *where)
+{
+    vaxo_failshim_arm_after(call, error, where, 0);
+}
+
+// How many calls the shim made fail since it was last armed; it can still
+// be asked after disarming. A test of a late failure checks with it that
+// the failure came at all.
+__attribute__((visibility("default"))) int vaxo_failshim_failed()
+{
+    return g_failed.load(std::memory_order_relaxed);
+}
+
 __attribute__((visibility("default"))) void vaxo_failshim_disarm()
 {
     g_armed.store(false, std::memory_order_release);
@@ -109,8 +170,17 @@
 __attribute__((visibility("default"))) ssize_t write(int fd, const void *buffer, size_t n)
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
-    if (armedFor("write") && fdMeant(fd))
-        return failWith();
+    if (armedFor("write") && fdMeant(fd)) {
+        const long long room = takeLeft(static_cast<long long>(n));
+        if (room < 0)
+            return failWith();
+        const ssize_t written = next(fd, buffer, static_cast<size_t>(room));
+        // Bytes that did not go in after all are still left.
+        const long long unused = room - (written > 0 ? written : 0);
+        if (unused > 0)
+            g_left.fetch_add(unused, std::memory_order_relaxed);
+        return written;
+    }
     slowFor(fd);
     return next(fd, buffer, n);
 }
@@ -118,7 +188,7 @@
 __attribute__((visibility("default"))) int fsync(int fd)
 {
     static const auto next = real<int (*)(int)>("fsync");
-    if (armedFor("sync") && fdMeant(fd))
+    if (failsFor("sync", fd))
         return failWith();
     slowFor(fd, true);
     return next(fd);
@@ -127,7 +197,7 @@
 __attribute__((visibility("default"))) int fdatasync(int fd)
 {
     static const auto next = real<int (*)(int)>("fdatasync");
-    if (armedFor("sync") && fdMeant(fd))
+    if (failsFor("sync", fd))
         return failWith();
     if (armedFor("slowsync"))
         slowFor(fd, true);
@@ -137,7 +207,7 @@
 __attribute__((visibility("default"))) int close(int fd)
 {
     static const auto next = real<int (*)(int)>("close");
-    if (armedFor("close") && fdMeant(fd)) {
+    if (failsFor("close", fd)) {
         next(fd);
         return failWith();
     }
@@ -147,7 +217,7 @@
 __attribute__((visibility("default"))) int rename(const char *from, const char *to) noexcept
 {
     static const auto next = real<int (*)(const char *, const char *)>("rename");
-    if (armedFor("rename") && (meant(from) || meant(to)))
+    if (failsFor("rename", from, to))
         return failWith();
     return next(from, to);
 }
@@ -155,7 +225,7 @@
 __attribute__((visibility("default"))) int renameat(int fromDir, const char *from, int toDir, const char *to) noexcept
 {
     static const auto next = real<int (*)(int, const char *, int, const char *)>("renameat");
-    if (armedFor("rename") && (meant(from) || meant(to)))
+    if (failsFor("rename", from, to))
         return failWith();
     return next(fromDir, from, toDir, to);
 }
@@ -164,9 +234,10 @@
                                                      unsigned int flags) noexcept
 {
     static const auto next = real<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    if (armedFor("rename") && (meant(from) || meant(to)))
-        return failWith();
-    if (armedFor("exchange") && (flags & RENAME_EXCHANGE) && (meant(from) || meant(to)))
+    if (failsFor("rename", from, to))
+        return failWith();
+    // The flag comes first: a plain rename does not count as an exchange.
+    if ((flags & RENAME_EXCHANGE) && failsFor("exchange", from, to))
         return failWith();
     return next(fromDir, from, toDir, to, flags);
 }
